Some checks in the scrap clipboard tests can pass, or let a test run on, when the step they cover did nothing. A paste from a scrap that gives no reader counts as a success. When putting a link on text fails, the test continues without the link, and nothing confirms that the text carries the URL. The exported picture and the retried export are judged by clipboard content alone, which may be older than the export. These cases should fail where they go wrong, so that a green run proves the copy, paste or export really took place.

I start with `Paste`, which returns early on `r != kNoErr || !reader` and gives back `r` in both cases. When `OpenStream` returns `kNoErr` and leaves `reader` null, the function therefore reports `kNoErr` although nothing reaches the engine. The comment there admits this and relies on callers to compare the text as well. That is a weak arrangement, because a test that wraps the call in `ASSERT_EQ(..., kNoErr)` reads as if the paste has been proved.

The helper `Link` has a related problem. Its `ASSERT_EQ` checks leave the helper when they fail, but a fatal googletest failure in a void helper does not leave the test that called it. `LinkedWordGoesOutAsItsUrl` and `PlainTextEngineTakesTheTextOfAStyledCopy` both call `Link` as a bare statement. After a failure they would go on to select and copy text without a link, and in `LinkedWordGoesOutAsItsUrl` the later failures would bury the first one. The second test is worse off in one respect: if `ApplyChange` returns `kNoErr` without storing the link, the copy is of unstyled text and nothing before the copy notices.

The two export checks look at content without asking when it arrived. In the picture test, `QImage::fromData(Mime("image/png"), "PNG")` reads whatever PNG the clipboard holds. The element comes out of an imported scrap, so the PNG that was imported is probably still on the clipboard when the export runs. An `ExportToClipboard` that returns `kNoErr` and writes nothing would then still satisfy `EXPECT_FALSE(...isNull())`. In `FailedExportIsTriedAgain`, the text `kept` is read after the second try, but a first try that wrote the text and then returned an error would leave the same bytes there.

For `Paste` I separate the two conditions. An error from `OpenStream` is still returned as it is, while a null reader gives `kFlavorNotAvailableErr`, the code this program already uses for a flavor that is absent. I prefer that to an `ASSERT` inside the helper, because the helper returns a `ResultCode` and googletest's fatal assertions need a void function. With `r == kNoErr` and `reader == nullptr`, the present lines return `kNoErr` and an `ASSERT_EQ` on the result passes. With the new lines the same input returns `kFlavorNotAvailableErr`, and the assertion stops the test at the paste. A paste that gets a reader goes through the same `Replace` call as before.

For `Link` I confirm the result inside the helper, so both callers get the same check. It reads the link back through `LinkAt`, which has to be defined above `Link` for that, so I move it without altering its body. The lookup offset needs some care. At the edge of a range, `StyleAt` may answer with the style of the neighbouring run, depending on its side argument, so I ask in the middle. For the range 4 to 8 that is offset 6, and for 5 to 9 it is offset 7, both strictly inside the linked word. The helper then requires a link with a URL and compares the URL's bytes with the string that was passed in.

Checking inside the helper is not enough while the caller ignores a fatal failure, so both calls go inside `ASSERT_NO_FATAL_FAILURE`. If `ApplyChange` returned an error for offsets 4 to 8, the present test would record it and still run `SetSelection` and whatever follows. With the wrapper, the test stops at that call. The alternative is to have `Link` return a bool, but each caller would then have to assert on it and the message with the actual error code would be further from the cause. I update the comment on `Link` so that the next caller knows about the wrapper.

For the exports I compare `platform::Clipboard::ChangeCount()` before and after the call. The platform header says that the count is raised at every change of the system clipboard, ours included, which is exactly the evidence that is missing. Clearing the clipboard before the picture export would also work, but it adds another clipboard change between the import and the export, and I would rather not alter the sequence under test.

The moment at which the count is taken matters in the retry test. I take it after the failed export and after the `IsNewer` check. Suppose the first try had already written `kept` and the second wrote nothing: the present `Mime` comparison passes, whereas the new comparison finds the count unchanged and `EXPECT_NE` fails. In the normal case the second export writes, the count moves, and both checks hold.

For the picture I also keep the decoded result and compare its width and height with the source `image`. `WriteScrapFlavor` is documented as writing the picture as a packed device-independent bitmap, so the dimensions should survive the round trip. The null check becomes an `ASSERT_FALSE`, since there is no point in comparing the size of an image that did not decode. I leave colours alone, because the size is enough to tell a sensible picture from a placeholder.

The existing checks stay, and the null check on the picture becomes stricter. No program code is involved, so what the tests should pin down is confined to these steps: a paste had a reader, a link is on the text, and an export changed the clipboard. The part I still have to confirm by running the tests is that the count moves synchronously with the export on the offscreen platform, which is probably so.

@@ -30,22 +30,36 @@
 using namespace std::string_literals;
 
 
+const cLinkRef* LinkAt(const cFlowEngine& engine, std::uint32_t offset) {
+    const cTextStyle* style = engine.Runs().StyleAt(offset, false);
+    // The link belongs to the style, so the pointer is good only while the engine keeps that
+    // style.
+    return style ? style->GetLink() : nullptr;
+}
+
 // Puts a URL on a stretch of text by applying a change record, the way a style change reaches the
-// engine. It returns void so that the ASSERT checks can leave it.
+// engine, and checks that the text carries it. It returns void so that the ASSERT checks can leave
+// it. They do not leave the calling test, so calls go inside ASSERT_NO_FATAL_FAILURE.
 void Link(cFlowEngine& engine, std::uint32_t start, std::uint32_t end, const char* url) {
     cLinkRef link;
     ASSERT_EQ(link.SetURL(url, static_cast<std::int32_t>(std::strlen(url))), kNoErr);
     cUrlChangeRecord record(&link, false);
     ASSERT_EQ(engine.ApplyChange(cTextRange(start, end), record), kNoErr);
+    // Looked up in the middle of the range, because at its edges the style of the text beside it
+    // could answer.
+    const cLinkRef* applied = LinkAt(engine, start + (end - start) / 2);
+    ASSERT_TRUE(applied && applied->URL());
+    ASSERT_EQ(std::string(applied->URL(), static_cast<std::size_t>(applied->URLLength())), url);
 }
 
 // Replaces the engine's selection with the scrap's content.
 ResultCode Paste(cEngineScrap& scrap, cFlowEngine& engine) {
     cRunsWriter* reader = nullptr;
     ResultCode r = scrap.OpenStream(&reader);
-    // An empty scrap can give no error and no reader. The result is then kNoErr with nothing
-    // inserted, so callers also compare the text.
-    if (r != kNoErr || !reader) return r;
+    if (r != kNoErr) return r;
+    // An empty scrap can give no error and no reader. Nothing is inserted then, so it must not
+    // pass for a paste that worked.
+    if (!reader) return kFlavorNotAvailableErr;
     r = engine.Replace(engine.Selection().Range(), cInsertSpec(reader));
     // The reader belongs to this function and is deleted whether or not the replacement worked.
     delete reader;
@@ -61,13 +75,6 @@
 
 void Foreign(std::initializer_list<std::pair<std::string, std::string>> formats) {
     platform::Clipboard::SetForeign(formats);
-}
-
-const cLinkRef* LinkAt(const cFlowEngine& engine, std::uint32_t offset) {
-    const cTextStyle* style = engine.Runs().StyleAt(offset, false);
-    // The link belongs to the style, so the pointer is good only while the engine keeps that
-    // style.
-    return style ? style->GetLink() : nullptr;
 }
 
 class ScrapClipboardTest : public ::testing::Test {
@@ -131,7 +138,11 @@
     // A failed export must leave the scrap marked as newer. A scrap that is not newer exports
     // nothing, so losing the mark would turn the second try into a silent no-op.
     EXPECT_TRUE(scrap.IsNewer());
+    // Taken after the failed try, so that only a second try that writes can move it. The text
+    // alone could have been left by the first.
+    const std::uint32_t count = platform::Clipboard::ChangeCount();
     ASSERT_EQ(scrap.ExportToClipboard(), kNoErr);
+    EXPECT_NE(platform::Clipboard::ChangeCount(), count);
     EXPECT_EQ(Mime("text/plain"), QByteArray("kept"));
     EXPECT_FALSE(scrap.IsNewer());
 }
@@ -162,7 +173,7 @@
 
 TEST_F(ScrapClipboardTest, LinkedWordGoesOutAsItsUrl) {
     PutEngineText(a, "see here");
-    Link(a, 4, 8, "http://x.org/");
+    ASSERT_NO_FATAL_FAILURE(Link(a, 4, 8, "http://x.org/"));
     // Selects just the linked word. Because the selection is a link, its URL goes out in place of
     // the word.
     a.SetSelection(cTextRange(4, 8));
@@ -217,10 +228,16 @@
         // The cast gives null both when there is no single object and when it is of another kind.
         auto* element = dynamic_cast<cImageElement*>(scrap.GetSingleObject());
         ASSERT_NE(element, nullptr);
-        // Exported again it is a picture for other programs.
+        // Exported again it is a picture for other programs. The clipboard still holds the PNG
+        // that came in, so the change count has to show that the export replaced it.
         ASSERT_EQ(scrap.CopyObject(element->AddRef()), kNoErr);
+        const std::uint32_t count = platform::Clipboard::ChangeCount();
         ASSERT_EQ(scrap.ExportToClipboard(), kNoErr);
-        EXPECT_FALSE(QImage::fromData(Mime("image/png"), "PNG").isNull());
+        EXPECT_NE(platform::Clipboard::ChangeCount(), count);
+        const QImage exported = QImage::fromData(Mime("image/png"), "PNG");
+        ASSERT_FALSE(exported.isNull());
+        EXPECT_EQ(exported.width(), image.width());
+        EXPECT_EQ(exported.height(), image.height());
     }
     // A PNG's signature and header chunk take 33 bytes, so 30 stop inside the header. The bitmap
     // has just 6 bytes, and the s suffix keeps its zeros in the string.
@@ -250,7 +267,7 @@
     PutEngineText(a, "bold link");
     // The link covers the second word, characters 5 to 8, so the copy carries a style that the
     // plain-text engine is then given.
-    Link(a, 5, 9, "http://x.org/");
+    ASSERT_NO_FATAL_FAILURE(Link(a, 5, 9, "http://x.org/"));
     a.SetSelection(cTextRange(0, 9));
     cEngineScrap scrap;
     ASSERT_EQ(scrap.CopySelection(a), kNoErr);
